While the file list announces an insert, a removal or a clear, the selected position still has its old value. Code that reacts to the row or reset notification can read a position that no longer fits the list, and a selection it makes there gets shifted once more. The selected position should already match the changed list at that moment, with selectedPositionChanged still emitted after the row or reset notification.

The fault is one of ordering. insert, remove and clear all change m_entries, call endInsertRows, endRemoveRows or endResetModel, and only then correct m_selected. Those end calls emit rowsInserted, rowsRemoved or modelReset, and directly connected slots run before the call returns. For that stretch, count() describes the new list while selectedPosition() still describes the old one.

Take three entries with position 3 selected, and remove(3). Under the present lines a slot on rowsRemoved reads selectedPosition() as 3 although only two entries remain, and passing that number to text throws Failure, because it lies outside the list. With the new lines the slot reads 0. The same slot on modelReset sees a nonzero position in an empty list after clear today, and will see 0. Writing goes wrong as well. Suppose position 2 is selected, insert(2, ...) runs, and a slot on rowsInserted calls select(3) to stay on the same entry. At present the correction then finds 3 >= 2 and moves the selection to 4, one entry too far. With the new lines m_selected is already 3 when the slot runs, so its call changes nothing and the result stays 3. The main window does call select from the rows chosen in its view, so slots that write the position are a realistic case.

I move the correction of m_selected to just before the end call, next to the change of m_entries. Simply calling setSelected there would be shorter, but it would emit selectedPositionChanged while the model is still between its begin and end calls. A listener that reacts by touching a view would then work on a model whose attached views have not caught up. So the number changes early and the signal waits until after the end call, the order that listeners get today. I read m_selected after the begin call, as the present code does in effect, because a slot on the "about to" signals may still set a position in the old numbering, and that position needs the shift.

Delaying the signal raises one question: what if a slot selects a different entry during the end call? That select has already emitted its own number, so emitting the earlier one afterwards would leave listeners with a stale value. I therefore emit only if the operation moved the selection and m_selected still holds the value it was moved to. With no slot interfering, the signal carries the same number and comes as often as before. The summary at the top describes the shift as coming after the notifications, so it has to be reworded.

Tests should connect slots to rowsInserted, rowsRemoved and modelReset and record selectedPosition() inside them: 3 after inserting at the selected position 2, 0 after removing the selected entry, 0 after clear. One more should call select(3) from the rowsInserted slot and expect a final position of 3 with a single selectedPositionChanged. A last check should confirm that this signal still arrives after the row or reset signal.

@@ -3,8 +3,9 @@
  * beside it. Public calls use 1-based positions; each one is checked by requirePosition and turned
  * into the 0-based row that Qt and the string list use. Every change to the entries sits between
  * the matching begin/end notification, so that attached views and persistent indexes follow it.
- * Inserts, removals and clear then shift or drop the selected position, and
- * selectedPositionChanged is emitted only when that number actually changes.
+ * Inserts, removals and clear shift or drop the selected position before the end notification, so
+ * that a slot on it finds a position that fits the new list. selectedPositionChanged follows after
+ * that notification, and is emitted only when the number actually changes.
  */
 #include "FileListModel.h"
 
@@ -80,11 +81,15 @@
     // entry, move with their rows.
     beginInsertRows({}, position - 1, position - 1);
     m_entries.insert(position - 1, text);
+    // An insert at or above the selection pushes it down: with position 2 selected, inserting at 2
+    // selects 3. The slots that endInsertRows runs may read or set the selection, so it moves first.
+    const int before = m_selected;
+    const int moved = before >= position ? before + 1 : before;
+    m_selected = moved;
     endInsertRows();
-    // An insert at or above the selection pushes it down: with position 2 selected, inserting at 2
-    // selects 3.
-    if (m_selected >= position)
-        setSelected(m_selected + 1);
+    // A slot that selected another entry meanwhile has already announced that one.
+    if (moved != before && m_selected == moved)
+        emit selectedPositionChanged(moved);
 }
 
 void FileListModel::remove(int position)
@@ -92,12 +97,18 @@
     requirePosition(position, count());
     beginRemoveRows({}, position - 1, position - 1);
     m_entries.removeAt(position - 1);
+    // With position 5 selected, removing 2 selects 4; removing 5 itself selects nothing.
+    const int before = m_selected;
+    int moved = before;
+    if (before == position)
+        moved = 0;
+    else if (before > position)
+        moved = before - 1;
+    // As in insert, the selection moves before the slots run and is announced after them.
+    m_selected = moved;
     endRemoveRows();
-    // With position 5 selected, removing 2 selects 4; removing 5 itself selects nothing.
-    if (m_selected == position)
-        setSelected(0);
-    else if (m_selected > position)
-        setSelected(m_selected - 1);
+    if (moved != before && m_selected == moved)
+        emit selectedPositionChanged(moved);
 }
 
 void FileListModel::clear()
@@ -107,8 +118,11 @@
         return;
     beginResetModel();
     m_entries.clear();
+    const int before = m_selected;
+    m_selected = 0;
     endResetModel();
-    setSelected(0);
+    if (before != 0 && m_selected == 0)
+        emit selectedPositionChanged(0);
 }
 
 void FileListModel::select(int position)
